In the report tests, PdfText only wraps a QString and forwards to it, though its comment suggests a special comparison. Readers have to open the class to learn that nothing happens there. Let the page text be checked without that layer, with every check and failure message unchanged.

PdfText stores the QString it is given, and its contains() passes the needle straight to QString::contains. Its text() returns the stored string again. Nothing is normalised, trimmed or mapped on the way in or out. The comment "compared as drawn" therefore describes what a plain QString already does, and someone reading a failed check has to look up the class to find that out. pdfPageText already returns a QString, so the wrapper only adds a conversion at each use.

I drop the class and hold the result of pdfPageText in a const QString, both for the page inside the loop and for lastPage. The variable names stay, so the contains() calls on them read exactly as before. The one call that has to change is lastPage.text().toStdString(), because QString has no text() member; it becomes lastPage.toStdString(). I could instead keep the class and correct its comment, but that would preserve a type with no behaviour of its own. Turning it into a free comparison function would have the same fault.

The results cannot differ. If the last page's text holds "600", PdfText::contains returns true today because QString::contains does, and the direct call returns true as well. If "600" is missing, both forms return false, and the message streams the same full page text. QString::contains has a second parameter for case sensitivity, but the wrapper leaves it at its default, and the direct calls do the same. An empty page text also behaves alike: a check for 商品名称 fails in both forms.

No new test is needed, since the existing expectations on the column titles, the page number and the totals exercise the same comparisons. PdfText is local to this test's source, so probably nothing else depends on it; a build confirms that no use is left behind.

@@ -44,17 +44,6 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-
-// The page's text as pdftotext reads it, compared as drawn.
-class PdfText {
-public:
-    explicit PdfText(const QString &text) : m_text(text) {}
-    bool contains(const QString &needle) const { return m_text.contains(needle); }
-    const QString &text() const { return m_text; }
-
-private:
-    QString m_text;
-};
 
 // Reads the number after "Pages:" in what pdfinfo prints; -1 when there is no such line, as when
 // the tool did not run.
@@ -156,7 +145,7 @@
     const int pages = int(ranges.size());
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        const PdfText text(pdfPageText(pdf, p));
+        const QString text = pdfPageText(pdf, p);
         EXPECT_TRUE(text.contains(QStringLiteral("商品名称"))) << "column titles repeat";
         EXPECT_TRUE(text.contains(QStringLiteral("第%1页 共%2页").arg(p).arg(pages)));
         // Comparing with p == 1 checks two things at once: the title is on the first page and on
@@ -178,9 +167,9 @@
         EXPECT_EQ(text.contains(QStringLiteral("合计：壹仟伍佰元整")), p == pages);
     }
     // Quantities 1..5 repeat: 40 of each over 200 lines.
-    const PdfText lastPage(pdfPageText(pdf, pages));
+    const QString lastPage = pdfPageText(pdf, pages);
     // 40 * (1 + 2 + 3 + 4 + 5) = 600 pieces, and 600 * 2.5 = 1500.00.
-    EXPECT_TRUE(lastPage.contains(QStringLiteral("600"))) << lastPage.text().toStdString();
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("600"))) << lastPage.toStdString();
     EXPECT_TRUE(lastPage.contains(QStringLiteral("1500.00")));
     EXPECT_TRUE(lastPage.contains(QStringLiteral("审核人：王五")));
 }
